The report benchmarks time export in only one way: preparing the report and writing the PDF, together. So a slowdown there cannot be traced to layout or to writing, and HTML, CSV and plain text exports are not measured at all.

Please measure the export of an already prepared report in each of the four formats separately. Show each as a ratio to simply writing the same texts to a file, and benchmark that plain writing as well. Every benchmark that writes a file should also report the file's size. Existing benchmarks keep their names and what they time.

The one benchmark that reaches ReportEngine::exportTo is BM_ReportEngineToPdf. Its loop calls ReportEngine::prepare and then exportTo with ReportEngine::Pdf, and both calls fall inside the measured time. The result is a single figure for two quite different pieces of work, the layout of the rows and the writing of the file. If that figure grows, nothing in the benchmark says which half grew.

The second gap is coverage. ReportEngine::ExportFormat has four values, Pdf, Html, Csv and Text, and the four registered benchmarks touch only Pdf. The three text formats go through their own code: the engine declares toHtml, toCsv and toText, HTML is escaped, CSV fields are quoted where needed, and CSV and plain text are converted to a code page. Any of these steps could become slow on a long report without a number here moving.

The cure for both is a benchmark that prepares the report once, before the loop, and times only exportTo. BM_ReportEngineExport takes the format and a file name as extra parameters, and BENCHMARK_CAPTURE registers it four times, as pdf, html, csv and text. One function with four captures keeps the setup identical across formats, so the differences between the results come from the format. Four separate functions would repeat the same body for no gain.

I consider splitting the time inside BM_ReportEngineToPdf with two counters instead. That would separate layout from writing, but it would leave HTML, CSV and text unmeasured, and it would make that benchmark carry two jobs. Its present meaning, the whole way from rows to PDF, is what sits opposite BM_QTextDocumentToPdf, so I leave what it times alone.

The export benchmark uses listTemplate, the same template that BM_ReportEngineToPdf loads. This matters because the pdf capture and BM_ReportEngineToPdf then handle the same pages, and the difference between them is roughly the cost of prepare for that list. With the sums template the two figures would not be comparable. The small function preparedList holds this setup, since two new benchmarks need it.

An absolute time for an export says little without a yardstick, and this program already thinks in yardsticks: its opening comment sets the layout against hand-built items and reports "times_hand_built". I follow the same idea. writePlainText walks the pages of the prepared report, takes every item of kind Text, and writes its text as one UTF-8 line. It does no escaping, no quoting and no arrangement into rows, so it stands for the bare work of getting those texts into a file.

The yardstick works from the PreparedReport and not from the data set. That way it handles exactly the items the export receives, headers and footers included, and it needs no assumption about how toCsv or toText arrange them. A hand-written CSV would have to imitate the engine's own rules, and it would go stale whenever those rules change. For PDF the ratio is naturally less telling, since painting text is different work, but it still places the four formats on one scale.

The counter "times_plain_text" is the mean export time divided by the mean of five plain writes. For example, if three exports take 0.6 s in total, the mean is 0.2 s; against a plain write of 0.05 s the counter shows 4. Today the same html export gives no figure of any kind, because no benchmark asks for it. Export time is taken with steady_clock around exportTo alone, and the plain writes run after the loop, so they do not enter the measured time.

The size of the file belongs beside the time. An export that gets faster because it writes less, or slower because the file has doubled, looks misleading when only milliseconds are shown. setFileBytes reads the size through QFileInfo after the loop and stores it as "file_bytes". I add it to BM_ReportEngineToPdf and BM_QTextDocumentToPdf as well, since those two compare PDF against PDF and currently say nothing about how large either file is.

Reading the size after the loop is safe in both places. In BM_QTextDocumentToPdf the QPdfWriter is declared inside the loop body, so it is destroyed at the end of each iteration, before the size is read. In BM_ReportEngineToPdf the path moves into a variable ahead of the loop so that the export and the size reading cannot name different files. Each run still overwrites the same report.pdf.

Failures need some care. exportTo returns false and puts the reason in its error parameter, so the new benchmark passes a QString and hands that reason to SkipWithError, then returns at once. Without the return, a range-for loop would go on to later iterations, and the ratio would be computed from a failed export. If the plain file cannot be written, plainTextSeconds returns 0, and the benchmark reports an error instead of dividing by zero.

writePlainText also has to be honest about its own result. QFile buffers its writes, so a write that seems to succeed may fail later; the function therefore compares each returned length with the line's size and ends with flush, whose result it returns. This keeps a full disk from passing as a fast yardstick. Items of kind Line carry no text to export, so they are passed over.

The plain write is also registered as BM_PlainTextToFile, in the same way that BM_HandBuiltItems stands next to the layout benchmark. Having the divisor as a figure of its own shows whether a changed ratio comes from the export or from a slower disk. All the new benchmarks run three iterations, as the PDF runs do, which means that the comment on iteration counts must mention them. The opening comment must also describe the new counters. An unfiltered run takes longer, but the benchmark library's filter can still select the old ones.

There is no assertion to write here, but a few things are worth checking when the program runs. Each of the four captures should finish without an error and show a "file_bytes" above zero, and the pdf capture should come out below BM_ReportEngineToPdf by about the cost of the layout. Its "pages" should also equal that benchmark's "pages", because both prepare the same template with the same rows. The existing names and their item rates stay as they are.

@@ -2,7 +2,12 @@
 // rows written to PDF through a QTextDocument table: the yardstick of a plain Qt PDF. The layout
 // alone (prepare) is measured against the same page items built by hand, the least any layout
 // of these rows costs; the counter "times_hand_built" is the ratio of the two in one run.
+// Each export format is also measured alone, on a report prepared beforehand, against the bare
+// texts of the same items written to a file line by line; the counter "times_plain_text" is the
+// ratio of those two. The counter "file_bytes" is the size of the file a benchmark writes.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -139,6 +144,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The plain list laid out once, for the benchmarks that time only what comes after the layout.
+PreparedReport preparedList()
+{
+    ReportTemplate report;
+    report.loadFromData(listTemplate());
+    const ReportDataSet data = rows();
+    return ReportEngine::prepare(report, {&data});
+}
+
+// The texts of a prepared report written as they come, one UTF-8 line per item: no escaping, no
+// quoting and no arranging into rows. False when the file cannot be written whole.
+bool writePlainText(const PreparedReport &report, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const PreparedReport::Page &page : report.pages) {
+        for (const PreparedReport::Item &item : page.items) {
+            if (item.kind != PreparedReport::Item::Text)
+                continue;
+            const QByteArray line = item.text.toUtf8() + '\n';
+            if (file.write(line) != line.size())
+                return false;
+        }
+    }
+    // The writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+// The mean wall time of five plain writes, used as the divisor of the export's ratio; 0 when the
+// file cannot be written.
+double plainTextSeconds(const PreparedReport &report, const QString &path)
+{
+    const int runs = 5;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) {
+        if (!writePlainText(report, path))
+            return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Called after the loop, when the file of the last run is complete.
+void setFileBytes(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 // Only prepare is timed by the own clock. The hand-built time is taken after the loop, so it is
 // not part of the benchmark's measured time.
 void BM_ReportEnginePrepare(benchmark::State &state)
@@ -177,14 +230,64 @@
     report.loadFromData(listTemplate());
     const ReportDataSet data = rows();
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
         const PreparedReport prepared = ReportEngine::prepare(report, {&data});
         pages = prepared.pages.size();
-        if (!ReportEngine::exportTo(prepared, ReportEngine::Pdf, dir.filePath(QStringLiteral("report.pdf"))))
+        if (!ReportEngine::exportTo(prepared, ReportEngine::Pdf, path))
             state.SkipWithError("PDF not written");
     }
     state.counters["pages"] = pages;
+    setFileBytes(state, path);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Times the export alone: the list is prepared before the loop. It is the same list that
+// BM_ReportEngineToPdf uses, so the PDF figures of the two differ by the cost of prepare.
+void BM_ReportEngineExport(benchmark::State &state, ReportEngine::ExportFormat format, const char *fileName)
+{
+    const PreparedReport prepared = preparedList();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    double seconds = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = ReportEngine::exportTo(prepared, format, path, &error);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            const QByteArray reason = error.toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
+    }
+    // The plain writes come after the loop, so they are not part of the measured time.
+    const double plain = plainTextSeconds(prepared, dir.filePath(QStringLiteral("plain.txt")));
+    if (plain <= 0) {
+        state.SkipWithError("plain text not written");
+        return;
+    }
+    state.counters["pages"] = prepared.pages.size();
+    // The mean export time over the mean plain write: 0.2 s against 0.05 s gives 4.
+    state.counters["times_plain_text"] = seconds / state.iterations() / plain;
+    setFileBytes(state, path);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The divisor of "times_plain_text" as a figure of its own.
+void BM_PlainTextToFile(benchmark::State &state)
+{
+    const PreparedReport prepared = preparedList();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    for (auto _ : state) {
+        if (!writePlainText(prepared, path)) {
+            state.SkipWithError("plain text not written");
+            return;
+        }
+    }
+    setFileBytes(state, path);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -208,17 +311,28 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         document.print(&writer);
     }
+    // The writer of the last run is gone by now, so its file is complete.
+    setFileBytes(state, dir.filePath(QStringLiteral("document.pdf")));
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 } // namespace
 
 // Fixed iteration counts keep these multi-second runs short: five for the layouts and three for
-// the PDF runs.
+// the PDF runs, the exports alone and the plain text.
 BENCHMARK(BM_ReportEnginePrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandBuiltItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEngineExport, pdf, ReportEngine::Pdf, "export.pdf")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEngineExport, html, ReportEngine::Html, "export.html")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEngineExport, csv, ReportEngine::Csv, "export.csv")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEngineExport, text, ReportEngine::Text, "export.txt")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainTextToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
